Rows of the module card list give no value for Qt's standard text roles, so a screen reader has no text to speak for a row, and generic code that reads a row's display text gets an invalid value. Card and lecture rows should answer `Qt::DisplayRole` with their own title and `Qt::AccessibleTextRole` with a short spoken line. For a card that line holds its number, title, lecture count and expanded state. For a lecture it holds the title and the duration in words. Delegates should reach both as `display` and `accessibleText`, and change notifications should cover them.

The `data` function answers card roles from a `switch` whose cases are `CardNumberRole`, `CardTitleRole`, `LectureCountRole` and `ExpandedRole`, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::DisplayRole` and `Qt::AccessibleTextRole` are not among those cases, so both end in `default`, for a card row and for a lecture row alike. The name table in `roleNames` has no entry for them either, so a delegate has no name under which it could ask.

That matters in two situations. A screen reader needs one sentence per row, and today each delegate has to assemble that sentence from several roles or leave the row silent. Generic Qt code is the other one: `QAbstractItemModel::match`, for example, is usually called with `Qt::DisplayRole`, and it finds nothing when that role is always empty.

I could leave the wording to the delegates, but then each view that shows these rows would need its own copy of the plural rules and the state words. The model already holds the number, the count and the expanded state in `info`, so it can compose the line in one place. I also prefer the standard roles to new custom ones. They need no new value in the public `Role` enum, and they are the roles that generic code already asks for.

One detail decides where the lecture answer goes. Card roles are deliberately answered from the row's module, so a lecture row reports its card's title for `CardTitleRole`. If I only added cases to the `switch`, a lecture row would display the module's title, which is wrong for a text that describes the row itself. So a lecture row has to be handled before `info` is read, and I use the existing `lectureAt` for it, which is the model's accessor for the lecture of a row. The custom card roles keep their present answers on lecture rows.

For a card, `Qt::DisplayRole` can share the `CardTitleRole` case, because both mean the same title. Take a card with number 2, title "Position sizing", count 3 and `expanded` false. At present `CardTitleRole` gives "Position sizing", while both standard roles give an invalid `QVariant`. Afterwards the display role gives "Position sizing" and the accessible role gives "Module 2, Position sizing, 3 lectures, collapsed". With a count of 1 the third part reads "1 lecture".

For a lecture I want the duration in words, because a clock form such as "62:05" can easily be read aloud as a time of day. A lecture titled "Risk of ruin" with 3725 seconds gives "Risk of ruin, 62 minutes 5 seconds", since 3725 / 60 is 62 and the remainder is 5. I keep minutes unfolded into hours because `VideoItem::formattedDuration` does the same, so the spoken and the written durations agree. Today both standard roles on that lecture row give an invalid `QVariant`.

The edge cases are mostly missing parts. A duration of 60 seconds should read "1 minute" without a trailing "0 seconds", and 45 seconds should read "45 seconds" without "0 minutes". A duration of 0 most likely means that the platform gave none, so the line is then the title alone, without a dangling comma. A card without a title should read "Module 2, 3 lectures, collapsed". A negative duration passes neither the minute test nor the remainder test, so it also adds no words.

Change notifications have to follow, or a view could go on speaking an old state. The card's `dataChanged` names `CardNumberRole`, `LectureCountRole` and `ExpandedRole`, and those are exactly the values that feed the spoken line besides the title. Adding `Qt::AccessibleTextRole` to that list is therefore enough for a card that is expanded or recounted. `Qt::DisplayRole` does not belong there, because none of these three values affects the title. A title probably changes only with a new curriculum, which resets the rows.

Lecture changes are forwarded with each role shifted by `lectureRoleBase`, and the standard roles are not shifted, so they would never be named there. When the incoming list holds `VideoRole`, `TitleRole` or `DurationSecondsRole`, I append both text roles to `mapped`. A download report carries other roles, so what it forwards stays as it is, and the text of a lecture row is not announced as changed for every progress step. An empty role list means to Qt that every role may have changed, so it must stay empty, and it does, because no role in it can match.

I considered putting the download status into the lecture's line as well. It would be useful to hear, but it would tie the spoken text to every status report, and the view probably has its own control for downloads with its own label. The title and the duration are what identify the lecture, so I stop there.

The two entries in `roleNames` use Qt's usual name `display` for the first role and `accessibleText` for the second. The entries that exist keep their names and values, so present delegates bind as before. It is still worth checking that no lecture role already carries one of these two names, although that is unlikely.

A test should pin the exact strings: a collapsed and an expanded card, a count of 1 against a larger one, and lectures of 3725, 60 and 0 seconds. It should also check that a lecture row displays its own title while `CardTitleRole` on the same row still gives the module's title. Finally, expanding a card should produce a `dataChanged` on its row whose roles contain `Qt::AccessibleTextRole`, and `roleNames` should contain both new names.

@@ -5,10 +5,14 @@
  * search model and m_toggled. applyRows compares the result with the current rows and emits only
  * the removals, insertions and card changes. rebuildLookups refreshes the lecture-to-row and
  * module-to-row maps that data forwarding uses. Lecture roles appear shifted by lectureRoleBase.
+ * Qt's display and accessible text roles are not shifted: they describe the row itself, be it a
+ * card or a lecture.
  * m_resetting brackets the lecture list's own reset so that refiltered is ignored during it.
  */
 #include "listmodels/module_card_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velcarion {
@@ -16,6 +20,49 @@
 namespace {
 // A lecture role r is exposed as r + lectureRoleBase, which puts it past every card role.
 constexpr int lectureRoleBase = ModuleCardListModel::CardLastRole + 1;
+
+// The number with its noun, in the plural unless the number is 1: "1 lecture", "3 lectures".
+QString counted(int number, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+    return number == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+// The duration in words, with minutes not folded into hours (as VideoItem::formattedDuration):
+// 3725 s -> "62 minutes 5 seconds", 60 s -> "1 minute". Empty when there is no duration.
+QString spokenDuration(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 60)
+        parts.append(counted(seconds / 60, QStringLiteral("minute")));
+    if (seconds % 60 > 0)
+        parts.append(counted(seconds % 60, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A card's line for screen readers: "Module 2, Position sizing, 3 lectures, collapsed".
+QString spokenCard(int number, const QString &title, int count, bool expanded)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Module %1").arg(number));
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(counted(count, QStringLiteral("lecture")));
+    parts.append(expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A lecture's line for screen readers: "Risk of ruin, 62 minutes 5 seconds".
+QString spokenLecture(const VideoItem &video)
+{
+    QStringList parts;
+    if (!video.title.isEmpty())
+        parts.append(video.title);
+    const QString duration = spokenDuration(video.durationSeconds);
+    if (!duration.isEmpty())
+        parts.append(duration);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ModuleCardListModel::ModuleCardListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -197,7 +244,9 @@
             // The card's row comes from the lookups rebuilt just above, so it is the row after the
             // insertions.
             const QModelIndex index = createIndex(m_rowOfModule[module], 0);
-            emit dataChanged(index, index, {CardNumberRole, LectureCountRole, ExpandedRole});
+            // The accessible text is made from these three values and the title.
+            emit dataChanged(index, index,
+                             {CardNumberRole, LectureCountRole, ExpandedRole, Qt::AccessibleTextRole});
         }
     }
     // The count is also announced after any removal, even when insertions bring the size back to
@@ -232,6 +281,16 @@
     QList<int> mapped;
     for (int role : roles)
         mapped.append(role + lectureRoleBase);
+    // A lecture row's text roles are made from the lecture's title and duration. An empty role list
+    // means that any role may have changed, so it stays empty.
+    const bool textChanged = std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        return role == LectureListModel::VideoRole || role == LectureListModel::TitleRole
+            || role == LectureListModel::DurationSecondsRole;
+    });
+    if (textChanged) {
+        mapped.append(Qt::DisplayRole);
+        mapped.append(Qt::AccessibleTextRole);
+    }
     int runStart = -1, runEnd = -1;
     auto flush = [&] {
         if (runStart >= 0)
@@ -274,18 +333,26 @@
         // lecture role.
         return m_lectures->index(row.lecture, 0).data(role - lectureRoleBase);
     }
+    // The text roles describe the row itself, so a lecture row answers them from its own lecture.
+    if (!card && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
+        const VideoItem video = lectureAt(index.row());
+        return role == Qt::DisplayRole ? video.title : spokenLecture(video);
+    }
     // Card roles are answered from the row's module, so lecture rows report their card's values as
     // well.
     const Card &info = m_cards[row.module];
     switch (role) {
     case CardNumberRole:
         return info.number;
+    case Qt::DisplayRole:
     case CardTitleRole:
         return m_lectures ? m_lectures->modules().at(row.module).title : QString();
     case LectureCountRole:
         return info.count;
     case ExpandedRole:
         return info.expanded;
+    case Qt::AccessibleTextRole:
+        return spokenCard(info.number, data(index, CardTitleRole).toString(), info.count, info.expanded);
     default:
         return {};
     }
@@ -297,7 +364,9 @@
                                  {CardNumberRole, "cardNumber"},
                                  {CardTitleRole, "cardTitle"},
                                  {LectureCountRole, "lectureCount"},
-                                 {ExpandedRole, "expanded"}};
+                                 {ExpandedRole, "expanded"},
+                                 {Qt::DisplayRole, "display"},
+                                 {Qt::AccessibleTextRole, "accessibleText"}};
     if (m_lectures) {
         const QHash<int, QByteArray> lectureNames = m_lectures->roleNames();
         for (auto it = lectureNames.cbegin(); it != lectureNames.cend(); ++it) {
